When the map sheet tree is rebuilt after a catalogue reload, it keeps the regions the user had open but forgets everything else about the user's place in it. The selected row is no longer selected, and a root the user had closed springs open again. The user then has to find the sheet again, often the very one that has just been downloaded. A rebuild should leave the same root, region or sheet selected if it still exists, and leave a closed root closed. Keeping the selection must not open a region the user had closed.

RebuildTree throws the whole tree away with tree_->clear() and builds it again from catalogue_. Before it does so, it walks the children of the old root and stores the number of every expanded region in expandedRegions, and each new region item is expanded if its number is in that set. That is the only thing carried over. The comment above it promises that the user's open regions stay open across reloads, and it says nothing about the selection, because the selection is lost.

The loss follows directly from clear(). It deletes every QTreeWidgetItem, and the selection goes with them. None of the new items is selected or made current afterwards, so selectedItems() is empty once the function returns. The root has a related problem: root->setExpanded(true) runs unconditionally, so a root the user had closed is opened by the next reload.

This matters most after a download, because the catalogue is then read again and the row the user was working on changes from "to download" to "current". That is exactly when the user wants to act on the row again, and the highlight that marked it is gone. The double-click handler probably works from the selected item as well, so the selection is more than decoration on this page.

I want to read the user's view of the tree in one step before clear() and apply it while the new items are created. The view consists of whether the root is open, which regions are open, and what is selected. It has to be held as numbers, because the items do not survive, and the comment in RebuildTree already states that regions are remembered by number for this reason. A small struct and a function that fills it keep RebuildTree readable, since the existing collection loop moves there and the selection logic does not swell the top of the function.

A single "selected number" would not be enough. Region items and sheet items both store their number under kItemDataRole, and nothing in the tree guarantees that a region code and a sheet number never share a value. So I record which level the selection was on: a flag for the root, one optional for a region and another for a sheet. A sheet is matched by its number alone, so it is found even if a new catalogue files it under another region. Updating the existing items in place would also keep the selection, but it would need merging logic for added, removed and moved sheets, which is far more than this problem needs.

Restoring the selection has one trap. setCurrentItem makes the item current, and with auto-scroll on, a visible QTreeView scrolls to the new current item and expands its closed parents on the way. A user can select a sheet and then close its region, and the restored selection would reopen that region and undo what expandedRegions protects today. I therefore switch auto-scroll off around the call and put back the value it had. With the tree's default single selection, setCurrentItem also selects the item, so no separate call is needed.

Some edge cases need a decision. On the first build there is no old root, so the defaults apply: the root opens, the regions start closed and nothing is selected, as today. A root without any regions cannot be closed in a meaningful way, so I treat it as open, and the first catalogue that brings regions still appears opened out. If the selected sheet or region is missing from the new catalogue, nothing gets selected. Jumping to a neighbour would put the highlight on a row the user never chose.

Take region 11 with sheets 101 and 102, where the user has opened region 11 and selected sheet 102. Today expandedRegions is {11}, so the rebuilt region is open, but selectedItems() is empty. With the new code selectedSheet is 102, the loop remembers the new item for 102, and that item is selected at the end. If the user closes region 11 before the reload, openRegions is empty and the region stays closed, with 102 still selected inside it.

The second example is the root. If the user closes it while region 11 hangs below it, isExpanded() is false and childCount() is 1. Today the reload opens it regardless. With the new code rootOpen is false, so setExpanded(false) leaves it closed, while the open state of region 11 is still kept for when the root is opened again.

A test should show the page, select a sheet, reload and check that the selected item carries the same number. It should repeat that with the sheet's region closed and check that the region is still closed, because that case fails if auto-scroll stays on, and it fails only when the tree is visible. Further cases are a selected region, a closed root, and a catalogue without the selected sheet. The file comment should also say that the numbers now carry the selection over.

@@ -4,7 +4,8 @@
  * whose result comes back as a queued call to ApplyCatalogue, which replaces catalogue_ and
  * rebuilds the tree from it. Tree items carry region and sheet numbers rather than pointers into
  * the catalogue, so a double-click looks its sheet up afresh and a replaced catalogue leaves no
- * item dangling.
+ * item dangling. The same numbers carry the user's open regions and selection over to the rebuilt
+ * tree.
  */
 #include "mapupdate/MapSelectDlg.h"
 
@@ -41,6 +42,45 @@
     icon.addPixmap(MapTreeNormalPixmap(normalCell), QIcon::Normal);
     icon.addPixmap(MapTreeNormalPixmap(selectedCell), QIcon::Selected);
     return icon;
+}
+
+// What the user had open and selected. Items are remembered by number because a rebuild deletes
+// them; regions and sheets are kept apart because their numbers could coincide.
+struct TreeSnapshot
+{
+    bool rootOpen = true;
+    QSet<int> openRegions;
+    bool rootSelected = false;
+    std::optional<int> selectedRegion;
+    std::optional<int> selectedSheet;
+};
+
+// Before the first build there is no root, and the defaults stand: every region starts closed.
+TreeSnapshot TakeTreeSnapshot(const QTreeWidget& tree)
+{
+    TreeSnapshot snapshot;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr)
+        return snapshot;
+    // A root without regions cannot have been closed by the user.
+    snapshot.rootOpen = root->isExpanded() || root->childCount() == 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->isExpanded())
+            snapshot.openRegions.insert(
+                root->child(i)->data(0, CMapSelectDlg::kItemDataRole).toInt());
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return snapshot;
+    const QTreeWidgetItem* item = selected.front();
+    const int number = item->data(0, CMapSelectDlg::kItemDataRole).toInt();
+    if (item == root)
+        snapshot.rootSelected = true;
+    else if (item->parent() == root)
+        snapshot.selectedRegion = number;
+    else
+        snapshot.selectedSheet = number;
+    return snapshot;
 }
 
 } // namespace
@@ -151,33 +191,31 @@
 
 void CMapSelectDlg::RebuildTree()
 {
-    // The user's open regions stay open across reloads.
-    QSet<int> expandedRegions;
-    // Regions are remembered by number because clear() deletes the items. On the first build there
-    // is no old root, so every region starts closed.
-    if (QTreeWidgetItem* oldRoot = tree_->topLevelItem(0)) {
-        for (int i = 0; i < oldRoot->childCount(); ++i) {
-            if (oldRoot->child(i)->isExpanded())
-                expandedRegions.insert(oldRoot->child(i)->data(0, kItemDataRole).toInt());
-        }
-    }
+    // What the user had open and selected stays so across reloads.
+    const TreeSnapshot before = TakeTreeSnapshot(*tree_);
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, {QStringLiteral("地图")});
     QFont bold = root->font(0);
     bold.setBold(true);
     root->setFont(0, bold);
     root->setIcon(0, CellIcon(kRootImage, kRootImage));
+    // Stays null when the selected region or sheet is not in the new catalogue.
+    QTreeWidgetItem* selectedItem = before.rootSelected ? root : nullptr;
 
     const QIcon layers = CellIcon(kLayersImage, kLayersSelectedImage);
     for (const auto& [region, sheets] : catalogue_.SheetsByRegion()) {
         auto* regionItem = new QTreeWidgetItem(root, {RegionTable::DistrictLabel(region)});
         regionItem->setIcon(0, layers);
         regionItem->setData(0, kItemDataRole, region);
+        if (before.selectedRegion == region)
+            selectedItem = regionItem;
         bool anyCurrent = false;
         for (const auto& [sheet, entry] : sheets) {
             auto* sheetItem = new QTreeWidgetItem(regionItem, {entry.name});
             sheetItem->setIcon(0, layers);
             sheetItem->setData(0, kItemDataRole, sheet);
+            if (before.selectedSheet == sheet)
+                selectedItem = sheetItem;
             sheetItem->setData(0, kStateImageRole,
                                entry.current ? kSheetCurrent : kSheetToDownload);
             // One current sheet is enough to mark the region: with sheets current, missing,
@@ -186,9 +224,16 @@
         }
         regionItem->setData(0, kStateImageRole,
                             anyCurrent ? kRegionSomethingCurrent : kRegionNothingCurrent);
-        regionItem->setExpanded(expandedRegions.contains(region));
-    }
-    root->setExpanded(true);
+        regionItem->setExpanded(before.openRegions.contains(region));
+    }
+    root->setExpanded(before.rootOpen);
+    if (selectedItem != nullptr) {
+        // With auto-scroll on, the view would open a closed region to show the selected sheet.
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(selectedItem);
+        tree_->setAutoScroll(autoScroll);
+    }
 }
 
 // The server setting is read again for each request. The reload is posted as a message, so it
